Converting text between wide strings and UTF-8 does more work per character than it needs to. ToUtf8 reserves one byte per character, so longer non-ASCII text has to reallocate while it is being built, and each output byte is pushed onto the string separately. FromUtf8 runs the full sequence decoder even for plain ASCII bytes. These conversions serve window titles, text input, file names and console output, so they should be cheap. ToUtf8 should allocate its result once at the right size, and ASCII input to FromUtf8 should skip the decoder. The converted text must stay exactly the same, including U+FFFD for bad input.

ToUtf8 reserves text.size() bytes and then calls AppendUtf8 for each wchar_t. That reservation is exact only when each character takes one byte. AppendUtf8 writes up to four bytes per code point, each through its own push_back, and each push_back checks the capacity and updates the string's length. For a text of 1000 times U+20AC, the reservation asks for 1000 bytes while the result is 3000 bytes long, so the string normally has to grow and copy itself at least once.

FromUtf8 has a different cost. Its reservation is already large enough, because each pass of the loop consumes at least one byte and produces one wchar_t. The waste is that each pass calls DecodeUtf8Sequence, tests its result twice and does a push_back, even for a byte below 0x80 whose value is already the answer. Both functions are exported, so in a shared library the compiler probably cannot inline these calls either.

For the encoding direction, I measure first and then write into a string of the final size. The count per value is one byte, plus one from 0x80, plus one from 0x800, plus one from 0x10000 up to 0x10FFFF. I could instead reserve four bytes per character, but that would leave ASCII results holding four times the memory they need. Raising the reservation alone would remove the reallocation but keep the push_back for each byte. The measuring pass is a simple sum over the input, which should cost far less than the growth it avoids.

Writing through a pointer needs an encoder that does not know about std::string, so the body of AppendUtf8 moves into a file-local EncodeUtf8 that writes at a char pointer and returns the end. AppendUtf8 keeps its signature and becomes a thin wrapper with a four-byte buffer and a single append. Message box text and path handling call it directly, so it has to keep appending the same bytes to whatever the string already holds. Sharing one encoder also keeps the replacement rule for bad values in one place.

The measured size and the bytes written must agree exactly, because the second pass no longer checks capacity. The delicate values are the ones that become U+FFFD. A surrogate such as 0xD800 lies below 0x10000 and counts three bytes, which is what U+FFFD takes. A value above 0x10FFFF is also replaced by U+FFFD, so it must count three bytes and not four; that is why the last term has an upper bound. A negative wchar_t turns into a large char32_t through the cast and falls under the same case.

For the decoding direction, I size the wide string to text.size() up front, write through a pointer, and cut the string to the written length at the end. Filling it with zeros first is one cheap extra pass. A byte below 0x80 is copied directly and the loop continues. The remaining bytes still go through DecodeUtf8Sequence, and the replacement and the one-byte step after a failure stay as they are. A zero byte inside the text is copied like any other ASCII byte, since the final length comes from the pointer and not from a terminator.

Take the three bytes 61 80 62 as input to FromUtf8. Today the decoder is called three times and the result is a, U+FFFD, b. With the direct copy the result is the same three characters, but only the byte 80 reaches the decoder. The bytes E2 82 AC start with a string of length three, one wchar_t is written, and the result is cut to length one. The surrogate form ED A0 80 gives three U+FFFD, which fills the sized string exactly, so the upper bound holds in the worst case as well.

Tests should pin down results, not speed. The useful cases for ToUtf8 are the values on both sides of 0x80, 0x800 and 0x10000, then 0x10FFFF, 0x110000 and a lone surrogate, each checked for exact bytes and length. For FromUtf8 I want mixed ASCII and multi-byte text, a sequence cut off at the end, an embedded zero byte and the empty string. A wrong count would show up as trailing zero characters or as a write past the end, so the length checks matter, and running them under an address sanitizer is worthwhile.

@@ -1,36 +1,49 @@
 /*
  * Converts between wide text and UTF-8, one wchar_t per code point and without state between
- * calls. ToUtf8 loops over AppendUtf8, which replaces bad values itself. DecodeUtf8Sequence only
+ * calls. ToUtf8 and AppendUtf8 share EncodeUtf8, which replaces bad values. DecodeUtf8Sequence only
  * checks and measures, so FromUtf8 does the replacing and the stepping for the other direction.
  */
 #include <platform/base/utf8.h>
 
 namespace platform {
 
-void AppendUtf8(char32_t c, std::string& out) {
+// Writes one code point at `p`, at most four bytes, and returns the end of what it wrote.
+static char* EncodeUtf8(char32_t c, char* p) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC shows the split: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return p;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    char bytes[4];
+    out.append(bytes, EncodeUtf8(c, bytes));
 }
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(static_cast<char32_t>(w), out);
+    std::size_t size = 0;
+    for (wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        // Must match EncodeUtf8: a value past the limit becomes U+FFFD, three bytes and not four.
+        size += 1u + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (wchar_t w : text) p = EncodeUtf8(static_cast<char32_t>(w), p);
     return out;
 }
 
@@ -67,19 +80,26 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+    // No byte gives more than one wchar_t, so this is long enough; the end cuts it to length.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
+        if (*p < 0x80) {
+            *to++ = static_cast<wchar_t>(*p++);
+            --left;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = DecodeUtf8Sequence(p, left, c);
-        out.push_back(n ? static_cast<wchar_t>(c) : L'\xFFFD');
+        *to++ = n ? static_cast<wchar_t>(c) : L'\xFFFD';
         // A failure skips a single byte, so the surrogate form ED A0 80 gives three U+FFFD.
         const std::size_t step = n ? n : 1;
         p += step;
         left -= step;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
